When a damaged or cut-short camera raw file fails to decode, the failure text gives only LibRaw's general message. If LibRaw reported damaged data, I want input/output and data errors to also say where it was first met, or that the data ended early.

LibRaw calls the data error handler with an offset when it meets damaged data, and a negative offset stands for an unexpected end of the data. Today that handler is `IgnoreDataError`, which has an empty body and is registered with `nullptr` as its data pointer, so the offset is lost. `FailureText` then has only `lastResult_` to work with and returns `libraw_strerror(lastResult_)`. A file damaged in the middle and a file that was cut short can therefore give exactly the same text.

The handler should stay silent on the terminal but remember the first report. `TIELibRaw` already carries callback state such as `CallbackError` and `ScaledReported`, and the progress handler already receives `raw_.get()`, so the same route suits this state. The handler stores just a flag and an integer. Building the text there would allocate memory inside LibRaw's frames and could throw through them, so I compose it in `FailureText`. I keep the first report because later ones are probably consequences of it.

The position belongs only with `LIBRAW_IO_ERROR` and `LIBRAW_DATA_ERROR`. LibRaw can tolerate some damage and fail later for another reason, such as lack of memory, and naming a byte there would mislead. Success and cancellation still return an empty text. With `LIBRAW_DATA_ERROR` and a reported offset of 51200, the present code returns LibRaw's message alone, while the new code returns the same message followed by " (damaged near byte 51200)". With an offset of -1 the ending is " (data ended early)". I say "near" because the offset is probably LibRaw's read position, which can lie slightly past the bad bytes.

The extended text needs storage, because `FailureText` returns a `std::string_view`. A string in `TIELibRaw` holds it until the next `FailureText` call that builds such a text, or until the decoder is destroyed. The caller passes the view straight to `NoteReadRefusal`, and it still has to be checked that this function copies the text. Tests should pin down both endings, the unchanged message when no damage was reported, and the unchanged message for other error codes after damage.

@@ -14,6 +14,9 @@
     std::function<bool(int)> StageReached;
     std::exception_ptr CallbackError;
     bool ScaledReported = false;
+    bool DataDamaged = false;
+    int DamageOffset = 0;    // of the first damage reported; negative when the data ended early
+    std::string DamageText;  // holds what FailureText answers for damaged data
 
 protected:
     void scale_colors_loop(float scaleMul[4]) override {
@@ -41,8 +44,14 @@
 }
 
 // LibRaw's own handlers print damaged data and allocation failures to the terminal; its
-// answers (an error code, a short picture) are what the glue acts on.
-void IgnoreDataError(void*, const char*, int) {}
+// answers (an error code, a short picture) are what the glue acts on. The place of the first
+// damage is kept for FailureText.
+void NoteDataError(void* data, const char*, int offset) {
+    auto& raw = *static_cast<TIELibRaw*>(data);
+    if (raw.DataDamaged) return;
+    raw.DataDamaged = true;
+    raw.DamageOffset = offset;
+}
 void IgnoreMemoryError(void*, const char*, const char*) {}
 
 void SetDevelopment(libraw_output_params_t& params, const TIERawOptions& options) {
@@ -70,7 +79,7 @@
     raw_->RedScale = options.RedScale;
     raw_->BlueScale = options.BlueScale;
     raw_->set_progress_handler(OnLibRawProgress, raw_.get());
-    raw_->set_dataerror_handler(IgnoreDataError, nullptr);
+    raw_->set_dataerror_handler(NoteDataError, raw_.get());
     raw_->set_memerror_handler(IgnoreMemoryError, nullptr);
 }
 
@@ -128,7 +137,16 @@
 std::string_view TIERawDecoder::FailureText() const {
     // A cancelled development is the caller's decision, not a fault of the file.
     if (lastResult_ == LIBRAW_SUCCESS || lastResult_ == LIBRAW_CANCELLED_BY_CALLBACK) return {};
-    return libraw_strerror(lastResult_);
+    const char* text = libraw_strerror(lastResult_);
+    const bool dataFault = lastResult_ == LIBRAW_IO_ERROR || lastResult_ == LIBRAW_DATA_ERROR;
+    if (!dataFault || !raw_->DataDamaged) return text;
+    raw_->DamageText = text;
+    if (raw_->DamageOffset < 0) {
+        raw_->DamageText += " (data ended early)";
+    } else {
+        raw_->DamageText += " (damaged near byte " + std::to_string(raw_->DamageOffset) + ")";
+    }
+    return raw_->DamageText;
 }
 
 void TIERawDecoder::RethrowPending() {
